When an operator types a ROM code for a channel, any well-formed code is written at once, even if another channel already has that device. A mistyped or pasted code can therefore leave one sensor on two channels without anyone noticing.

Before writing such a code, ask a Yes/No question that names the channels the gateway has reported with it since the views were last cleared. Yes writes the code. No returns to the input box with the typed text kept. Blank codes, and a code the channel already has, should be written without the question.

EditRomCode opens a mask input box in an endless loop. As soon as ParseRomCode accepts the text, it calls WriteRomCode with the box's ChannelNumber and returns. The only thing tested is the form of the text. Whether the device already belongs to another channel plays no part, although the main window has what it needs to find out, because each channel box keeps its last record in LastRecord.

A double assignment is easy to make and hard to see. The operator copies a code from one box, pastes it into the next and forgets to change the last digits, or picks the wrong channel. Both channels then probably show plausible values from the same sensor, and nothing points to the mistake. The moment before the write is the best time to mention it, since the operator still has the typed text and knows what was intended.

I want a question and not a refusal. Someone may want one sensor on two channels, perhaps for a short while when moving it, and the tool allows that today. The Prompts interface already has warning, which returns true for Yes, so no new kind of dialog is needed. The information and error prompts only offer OK and could not carry the decision. On No, the loop simply goes round again with the same text variable, which is how an invalid entry already behaves.

The comparison must not use old records. ClearViews resets channelBlocksRead_ to 0, and DispatchRegisterBlock sets one bit for each channel block it shows, so that member already says which boxes hold data read since the views were cleared. I count a box only when the bit of its block is set. Relying on ResetLine to empty every LastRecord would probably work too, but it would tie this check to another class's clean-up. Because the bit is now computed in two places, I move the shift into a small constexpr function that both use. The value stored by the dispatch stays the same.

Some channels must not count as holders. A channel whose status is StatusFree has no device assigned, so a leftover code in its registers should not cause a question. A blank code, all zeros or all ones, means no device at all. Several unused channels may well carry one, and an operator who types it is most likely emptying a channel. IsBlankRomCode covers both forms, so those entries go straight to the write.

There is also the case where the operator presses OK without changing anything. If the edited channel already has the code, writing it again creates no new duplicate, even when a second channel shares it. Asking then would only be noise, so the search returns no holders. I apply the same test to the edited box as to the others, which means that its own record also counts only if its block has been read.

Take channel 25 with the code 28FF4A1B00C3D27E and a good status, in a block that has been read, while the operator types the same sixteen digits for channel 3, which has a different code. Under the present lines, ParseRomCode succeeds, WriteRomCode is called for channel 3 and the function returns. Under the new lines, channel index 24 lies in the block at 200, whose bit has the value 4. That bit is set and the codes match, so the question appears. Yes leads to the same WriteRomCode call as today, while No shows the input box again with those digits.

If the operator types FFFFFFFFFFFFFFFF for channel 3 instead, the present lines write it immediately, and so do the new ones, however many other channels hold all ones. A text that ParseRomCode rejects still gets the "   Invalid input data. " error and then the input box again. Only the order of the branches changes there: the invalid case now comes first and continues the loop.

The question has to identify a channel without ambiguity. The boxes can be numbered from one on each line, so DisplayedNumber alone might name two different channels. I therefore put the line in front, worked out from ChannelNumber: channel 20 gives LINE 1 and channel 21 gives LINE 2. If a box has a description, it follows in parentheses, because operators are likely to know a sensor by its place sooner than by its number. All holders are listed, one per line, since a code may already be on several channels.

The search runs after the input box has closed, on each pass of the loop in which ParseRomCode accepts the text. The poll can probably deliver new blocks while that box is open, and a list gathered beforehand could miss them. What remains is the delay of the poll itself: a code written to one channel a moment ago counts only after that channel's block has been read again. I accept this, because the question is an aid and the gateway's own report is the only thing worth comparing with.

For callers, the signature of EditRomCode is unchanged, and the ROM label's click action still calls it with a box. What they can notice is one more prompt in the duplicate case. Without an installed Prompts instance every prompt is answered negatively, so the input query already ends the function and the loop cannot spin.

A test should dispatch a channel block with a known code and then enter that code for another channel. It should check that one warning appears and names the right line and channel, that Yes writes, and that No asks for the code again with the text intact. Further cases should pin down that no question appears for a blank code, for the channel's own code, for a holder with status 255, and for a duplicate last shown before ClearViews.

@@ -1,5 +1,6 @@
 // The main window's part that feeds the line views from the poll and runs the
-// channel boxes' actions.
+// channel boxes' actions. A ROM code the operator types is compared with those the poll
+// has shown.
 #include "AppIdentificators.h"
 #include "ChannelData.h"
 #include "ChannelStatus.h"
@@ -15,6 +16,7 @@
 #include "uFrame_LineTab.h"
 #include "uFrame_SensorBox.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -30,13 +32,53 @@
   view->ShowLineState(state);
 }
 
+// The bit that stands for a channel block among the blocks read.
+constexpr uint8_t ChannelBlockBit(uint16_t startAddress) {
+  return static_cast<uint8_t>(1U << (startAddress / RegisterMap::BlockSize));
+}
+
+// Whether the poll has shown this ROM code on the channel; a box whose block was not read
+// does not count. A free channel has no device, whatever its registers say.
+bool HasRomCode(const TFrame_SensorBox& box, const TRomCode& rom, uint8_t blocksRead) {
+  const uint16_t block = RegisterMap::BlockOfChannelIndex(box.ChannelNumber - 1);
+  return (blocksRead & ChannelBlockBit(block)) != 0 && box.LastRecord.Status != StatusFree &&
+         box.LastRecord.RomCode == rom;
+}
+
+// The channels that would share the device with `box` once it gets this ROM code. None for
+// a blank code, and none when the box has the code already: that write changes nothing.
+QList<const TFrame_SensorBox*> OtherHolders(const TFrame_SensorBox& box, const TRomCode& rom,
+                                            const QList<TFrame_SensorBox*>& boxes, uint8_t blocksRead) {
+  QList<const TFrame_SensorBox*> holders;
+  if (IsBlankRomCode(rom) || HasRomCode(box, rom, blocksRead)) return holders;
+  for (const TFrame_SensorBox* other : boxes)
+    if (other != &box && HasRomCode(*other, rom, blocksRead)) holders.append(other);
+  return holders;
+}
+
+// "LINE 2, channel 5 (description)". The line is needed: both lines may be numbered from one.
+QString ChannelPlace(const TFrame_SensorBox& box) {
+  const int line = (box.ChannelNumber - 1) / RegisterMap::ChannelsPerLine + 1;
+  QString place = QStringLiteral("LINE %1, channel %2").arg(line).arg(box.DisplayedNumber());
+  if (!box.Description.isEmpty()) place += QStringLiteral(" (%1)").arg(box.Description);
+  return place;
+}
+
+QString SharedRomCodeQuestion(const TFrame_SensorBox& box, const TRomCode& rom,
+                              const QList<const TFrame_SensorBox*>& holders) {
+  QStringList places;
+  for (const TFrame_SensorBox* holder : holders) places.append(ChannelPlace(*holder));
+  return QStringLiteral("ROM code %1 is already assigned to:\n%2\n\nWrite it to %3 as well?")
+      .arg(RomCodeToHex(rom), places.join(QLatin1Char('\n')), ChannelPlace(box));
+}
+
 }  // namespace
 
 void TMainForm::DispatchRegisterBlock(const TRegisterBlock& regs, uint16_t startAddress) {
   namespace rm = RegisterMap;
   if (rm::IsChannelBlock(startAddress)) {
     const int first = rm::FirstChannelOfBlock(startAddress);
-    channelBlocksRead_ |= static_cast<uint8_t>(1U << (startAddress / rm::BlockSize));
+    channelBlocksRead_ |= ChannelBlockBit(startAddress);
     for (int k = 0; k < rm::ChannelsPerBlock; ++k) {
       const int channel = first + k;
       if (channel > rm::ChannelCount || channel > ChannelBoxes.size()) break;
@@ -68,7 +110,7 @@
 }
 
 void TMainForm::ClearViews() {
-  channelBlocksRead_ = 0;
+  channelBlocksRead_ = 0;  // from here on EditRomCode ignores the ROM codes shown so far
   Label_SWVer->clear();
   Label_HWVer->clear();
   dlgGWYSettings->Reset();
@@ -78,6 +120,8 @@
   Frame_FindNewTab2->ClearSearch();
 }
 
+// Asks for the channel's new ROM code until one is written or the operator cancels. A code
+// that another channel has is written only after a Yes.
 void TMainForm::EditRomCode(TFrame_SensorBox* box) {
   if (!box) return;
   const QString caption = QStringLiteral("ROM Code - Channel %1").arg(box->DisplayedNumber());
@@ -86,12 +130,20 @@
   for (;;) {
     if (!pellix::prompts().maskInputQuery(caption, prompt, text)) return;
     TRomCode rom;
-    if (ParseRomCode(text, rom)) {
+    if (!ParseRomCode(text, rom)) {
+      // Back to the box with what the operator left in it.
+      pellix::prompts().error(QStringLiteral("   Invalid input data.   "));
+      continue;
+    }
+    // Looked up only now: the poll may have brought new records while the box was open.
+    const QList<const TFrame_SensorBox*> holders =
+        OtherHolders(*box, rom, ChannelBoxes, channelBlocksRead_);
+    if (holders.isEmpty() ||
+        pellix::prompts().warning(SharedRomCodeQuestion(*box, rom, holders), caption)) {
       GWYKomunikator->WriteRomCode(rom, box->ChannelNumber);
       return;
     }
-    // Back to the box with what the operator left in it.
-    pellix::prompts().error(QStringLiteral("   Invalid input data.   "));
+    // A No leads back to the box in the same way.
   }
 }
 
